A frame read on this camera always waits the full 12 seconds before it reports a time-out, whatever the exposure. At the default exposure of 94 ms a stalled stream therefore goes unnoticed for far longer than any healthy frame could take.

The wait should follow the exposure: a few seconds when the exposure is short, and the present 12 seconds when it is long. Stills with kept brightness expose longer than the stored time and must still arrive. Raising the exposure during a read must not make that read give up too early. The time-out result itself stays as it is.

`ReadFrame` takes the byte count from its caller and the packet size from the current resolution, then passes `kTobrinFrameWaitMs` to the USB read as the time-out. That constant is 12000 ms and nothing about the current exposure enters into it. It suits the longest exposure in the resolution table, 8 s at index 0, but the default exposure is 94 ms. If the stream stalls at the default, the grab thread sits in the read for twelve seconds before anyone learns of it.

`ModelTransport` already has the right tool in `FrameWaitMs`. It multiplies the stored exposure by a count, adds a margin and caps the sum at a longest wait. I prefer it to arithmetic of my own, because it reads the atomic stored exposure and already expresses the rule that the longest exposure gets the whole wait. The `timeoutMs` argument is another candidate, but this method deliberately ignores it and I don't know what value the camera object passes, so I leave it ignored.

The count needs care, because the stored exposure isn't always the one the sensor is using. `SwitchResolution` with `keepBrightness` writes a scaled time while the stored time stays. The scale is (old + 1)² / (new + 1)², so with three resolutions the largest growth is from index 2 to index 0, a factor of 9. A wait derived from one stored exposure would be too short for such a still at longer times. A read can also begin just after an exposure has started, and then it may need that frame's remainder and a whole further frame. I therefore allow twice the largest growth, which is 18 stored exposures.

I could make the factor depend on the current index, since index 2 can't be the target of a growing switch. That would go wrong on the way back: the stored time is short again, while a long still exposure may still be running out on the sensor. One factor for every index covers both directions, and the price is at most a second or two at short exposures.

For the margin I take what the 12000 ms leave after the longest exposure of 8000 ms, so 4000 ms. Deriving it from the two existing values keeps them consistent if either changes, and a `static_assert` catches a table whose longest exposure no longer fits inside the wait. Four seconds is generous for readout and USB transfer, and it also keeps the minimum exposure of 244 µs from producing an unreasonably short wait.

With concrete values, the default of 94000 µs waits 12000 ms today. Under the new rule it is 94 × 18 = 1692 ms plus 4000 ms, so 5692 ms. At 8000000 µs the product is far above the cap, so the read still waits 12000 ms. The same holds for a preview at index 2 with 1 s: its still at index 0 exposes for 9 s and gets the full 12000 ms, exactly as now.

A shorter wait brings one new hazard. The client's thread may raise the exposure while the grab thread is already in a read. If a read starts at 94 ms with 5692 ms to go and the exposure then becomes 8 s, the read would expire before the new frame could arrive, whereas the fixed wait covered it. So after a time-out I compute the wait again, and if it has grown I read once more with the longer one. Each repetition needs a strictly larger wait and the cap is 12000 ms, so the loop ends. Since `kReadFrameTimeout` also stands for a transfer error, a failed read may be repeated in that case too, which is harmless. A stop isn't a time-out, so it ends the loop at once.

Lowering the exposure is less of a concern. During streaming the grab thread is normally inside a read that began under the old, longer wait, and that read covers the long frame still in flight. Auto exposure changes the time between reads, but its limit is 350 ms, well inside the margin.

A test should stall a simulated stream and check the time-out passed to the device: 5692 ms at the default exposure and 12000 ms at 8 s. Another should raise the exposure during a stalled read and expect a second attempt with the longer wait, then `kReadFrameTimeout`. A completed read must still clear the four bytes after the samples. I also bring the comments about the lock, the kept stored time and the exposure write in line with the new behaviour, since the read now depends on all three.

@@ -2,13 +2,36 @@
  * Connects the camera interface to the Tobrin board object: calls from the base class are passed
  * to board_, whose register requests come back through this object as its sink. The sensor state
  * lives in board_, so selecting, switching and querying the resolution hold the recursive board
- * lock. A frame read takes that lock just to fetch the index.
+ * lock. A frame read takes that lock just to fetch the index; how long it waits follows the stored
+ * exposure, which needs no lock.
  */
 #include "driver/models/tobrin/tobrin35284kpb_transport.h"
 
 #include <cstring>
 
 namespace zv::models {
+
+namespace {
+
+// The longest exposure of the resolution table, that of the full resolution.
+constexpr uint32_t kLongestExposureMs = zv::models::tobrin::kTobrinResolutions[0].max_exposure_us / 1000;
+static_assert(kLongestExposureMs < zv::models::tobrin::kTobrinFrameWaitMs,
+              "the longest frame wait must cover the longest exposure");
+
+// Readout and transfer on top of the exposures: what the longest wait leaves beside the longest
+// exposure.
+constexpr uint32_t kFrameWaitMarginMs = zv::models::tobrin::kTobrinFrameWaitMs - kLongestExposureMs;
+
+// A still with kept brightness exposes (old + 1)^2 / (new + 1)^2 times the stored time, at most from
+// the last index to index 0. The factor holds at every index, because such an exposure may still be
+// running out after the return to the preview.
+constexpr uint32_t kLargestExposureGrowth =
+    zv::models::tobrin::kTobrinResolutionCount * zv::models::tobrin::kTobrinResolutionCount;
+
+// A read that begins just after an exposure has started waits for that one and for a whole further one.
+constexpr uint32_t kFrameWaitExposures = 2 * kLargestExposureGrowth;
+
+}   // namespace
 
 CommUsbTobrin35284kpb::CommUsbTobrin35284kpb(const ModelDescriptor* descriptor, const char16_t* deviceId,
                                              uint16_t speedLevel)
@@ -46,7 +69,8 @@
   std::lock_guard<std::recursive_mutex> hold(boardLock());
   // The board clamps an index of 3 down to 2, so a bad index has to be refused here.
   if (!IsReady() || index >= zv::models::tobrin::kTobrinResolutionCount) return false;
-  // With the brightness kept the scaled time is written but the stored one stays.
+  // With the brightness kept the scaled time is written but the stored one stays; the frame wait
+  // allows for the difference (kLargestExposureGrowth).
   board_.SwitchResolution(index, keepBrightness, exposureUs());
   return true;
 }
@@ -58,12 +82,26 @@
   const uint32_t bytes = frameBytes - 4;
   // At index 1, 786436 requested bytes leave 786432 for samples, six packets of 131072.
   const uint32_t packet = zv::models::tobrin::TobrinPacketBytes(resolution());
-  const int result = usb().ReadFrame(destination, stop, packet, bytes, zv::models::tobrin::kTobrinFrameWaitMs);
+  // A stalled stream at a short exposure is noticed within seconds; long exposures get the whole wait.
+  const auto currentWaitMs = [this] {
+    return FrameWaitMs(zv::models::tobrin::kTobrinFrameWaitMs, kFrameWaitExposures, kFrameWaitMarginMs);
+  };
+  uint32_t waitMs = currentWaitMs();
+  int result = usb().ReadFrame(destination, stop, packet, bytes, waitMs);
+  // The client may raise the exposure during the read, whose wait is then too short for the new frame:
+  // read again with the longer one. The wait has to grow each time and is capped, so this ends.
+  while (result == kReadFrameTimeout) {
+    const uint32_t grownMs = currentWaitMs();
+    if (grownMs <= waitMs) break;
+    waitMs = grownMs;
+    result = usb().ReadFrame(destination, stop, packet, bytes, waitMs);
+  }
   if (result == kReadFrameComplete) std::memset(destination + bytes, 0, 4);
   return result;
 }
 
 void CommUsbTobrin35284kpb::WriteSensorExposure(uint32_t microseconds) {
+  // A frame read may be in progress on the grab thread; ReadFrame copes with a time raised meanwhile.
   board_.WriteExpoTime(microseconds);
 }
 
